The AES deciphering benchmarks can report a throughput for work that was not done properly: a refused key set-up and wrongly deciphered output both go unnoticed, and a buffer size that is not whole AES blocks is only warned about in a comment. Such cases should stop with a clear error instead of a misleading figure. The message for an unsuitable processor should also mention SSE4.1, which the check requires too.

A benchmark's only product is its figure, so the worst failure here is a plausible number for the wrong work. At present AesDecipher discards the return value of SetupAesKey, which is 0 for a cipher type that it does not know. With a cipher type of 3, for instance, the schedule is left without a usable key, yet the loop still hands it to AesDecryptBlocksTable or AesDecryptBlocksAesNi, both of which expect a valid schedule. Nothing looks at the deciphered bytes either, so a form that produced garbage would be timed like a correct one.

The function already has a way to report trouble: SkipWithError followed by return. I use it for the new cases as well, because an assert would probably vanish in the optimised builds in which benchmarks are run, and aborting would take the remaining benchmarks down too. With cipher type 3, the run now stops before the loop with "SetupAesKey returned 0: unknown cipher type". The existing message also needs correcting: CpuHasAesNi is true only when the processor has both the AES instructions and SSE4.1, so a processor that has the first but not the second is told something untrue. The new text names both requirements.

For the output, I encipher the random buffer with AesEncryptBlocksTable, decipher it with the form about to be timed, and compare it with a copy of the starting bytes. The table form is portable, so the check works for both settings of useAesNi, and it also crosses the two implementations when useAesNi is true. Comparing the two deciphering forms directly could not check the table form on a processor where CpuHasAesNi is false. The round trip does not prove agreement with FIPS-197, since an error shared by both directions could cancel out; known-answer tests are the place for that. It needs a second schedule made with kAesEncipher, and both set-up calls are checked.

The check must not disturb the measurement. It runs before the loop, and when it succeeds the buffer holds the bytes from RandomChunk again, so the timed work starts from the same data as today. Selecting the form once through a function pointer lets the check and the loop call the same function without repeating the branch. The loop then makes one indirect call per 16384-byte buffer in place of a test of useAesNi, which should be negligible beside 1024 blocks of AES.

The size rule belongs at compile time, because kChunk is a constant. If someone set it to 16390, the division would still give 1024 blocks and 6 bytes would be counted without being deciphered; a static_assert turns that into a build error, while 16384 still compiles. To confirm the change, a normal run should still time both cipher types, and temporarily passing an unknown type or changing one byte of the deciphered buffer should produce the matching error.

@@ -21,6 +21,7 @@
 // Must stay a multiple of 16: AesDecipher passes kChunk / 16 as the block count (16384 / 16 =
 // 1024), and a remainder would be counted as processed without being deciphered.
 constexpr std::size_t kChunk = 16384;
+static_assert(kChunk % 16 == 0, "kChunk must be a whole number of 16-byte AES blocks");
 
 // The fixed seed yields the same bytes for each benchmark and each run, so their figures can be
 // compared.
@@ -38,18 +39,31 @@
   if (useAesNi && !lbx::CpuHasAesNi()) {
     // SkipWithError only marks the run as skipped; the return is what keeps the AES instructions
     // from being executed on a processor that lacks them.
-    state.SkipWithError("no AES instructions on this processor");
+    state.SkipWithError("this processor lacks the AES instructions or SSE4.1; the AES-NI form needs both");
     return;
   }
   lbx::AesKeySchedule schedule;
-  lbx::SetupAesKey("benchmark", 9, lbx::kAesDecipher, cipherType, &schedule);
+  lbx::AesKeySchedule encipherSchedule;
+  if (!lbx::SetupAesKey("benchmark", 9, lbx::kAesDecipher, cipherType, &schedule) ||
+      !lbx::SetupAesKey("benchmark", 9, lbx::kAesEncipher, cipherType, &encipherSchedule)) {
+    state.SkipWithError("SetupAesKey returned 0: unknown cipher type");
+    return;
+  }
+  const auto decipher = useAesNi ? &lbx::AesDecryptBlocksAesNi : &lbx::AesDecryptBlocksTable;
   std::vector<std::uint8_t> data = RandomChunk();
+
+  // A figure for a form that deciphers wrongly is worthless, so one round trip is checked before
+  // the timing starts. On success it leaves the buffer as RandomChunk filled it.
+  const std::vector<std::uint8_t> plain = data;
+  lbx::AesEncryptBlocksTable(data.data(), kChunk / 16, encipherSchedule);
+  decipher(data.data(), kChunk / 16, schedule);
+  if (data != plain) {
+    state.SkipWithError("deciphering did not restore the enciphered buffer");
+    return;
+  }
+
   for (auto _ : state) {
-    if (useAesNi) {
-      lbx::AesDecryptBlocksAesNi(data.data(), kChunk / 16, schedule);
-    } else {
-      lbx::AesDecryptBlocksTable(data.data(), kChunk / 16, schedule);
-    }
+    decipher(data.data(), kChunk / 16, schedule);
     // Together these make the compiler treat the buffer as read and memory as changed, so the
     // deciphering can't be dropped as unused work.
     benchmark::DoNotOptimize(data.data());
